The parseSimpleNumber tests can mistake a refusal for a result. When the parse throws, the recorded value stays 0.0, and the sign bit test never looks at the error, so a refused "0" passes as zero. Refusal and zero should be told apart, and the sign bit cases should also check the token that is left. The tests should further show that signed literals carry parseNum's value to the last bit, that consecutive literals are read one at a time, and that a ListInt element leaves its neighbours intact. Parser behaviour stays as it is.

The helper Simple runs parseSimpleNumber over a text and records three things: the value, the error message and the spelling of the token that the parse stopped at. The value is a plain double that starts at 0.0. When InvalidSyntaxException is caught, only error is filled, and value keeps its 0.0. A refused text and a literal that really reads as zero therefore leave the same value behind, and only error tells them apart.

That matters because zero is a legitimate result in these tests. MinusFlipsTheSignBit reads Simple("0").value and compares its bits with 0U, without looking at error. If the parser refused "0", the constructor would catch the exception, value would still be 0.0, and the check would pass. The other checks in that test would fail on a refusal, since they expect non-zero bits or a NaN, but their output would show a wrong number and not the message that explains it.

The same test also ignores rest. A parse that returned the right bits but stopped at the wrong token would go unnoticed there. SignsThatAreAccepted does check error, value and rest together, so the right pattern already exists. It is written out inside that one loop, and the sign bit cases do not share it.

I make value a std::optional<double>. It is empty until parseSimpleNumber returns, so a refusal cannot look like any number. An alternative is to keep the double and start it with a marker such as a NaN. But "0e400" yields a NaN that these tests inspect down to its sign bit, so every double is a possible result and no marker is safe. The optional needs one more standard header and no change to the assignment in the constructor.

An optional alone would invite a careless dereference, so the full check goes into one helper, expectNumber. It takes the text, the expected bits and the expected rest. It checks that error is empty and that rest matches, then asserts that a value exists before comparing its bits. The assertion returns from the helper when there is no value, so a failing case never reads an empty optional, and the error message has been reported by then.

The helper takes bits and not a double because the sign tests are about bits. An expected negative zero is 0x8000000000000000, and the expected value for "-0e400" is whatever "0e400" gives with that one bit toggled. Comparing doubles would treat 0 and -0 as equal and a NaN as unequal to itself. I name the bit kSignBit, since several cases now need it.

For the text "0", the present lines compare the bits of value with 0U and pass whether the parse returned 0.0 or threw. With the new lines, a successful parse gives an empty error, an empty rest because the input has ended, and bits 0, so the case passes. A refusal gives the message "Expected a number literal" in error and no value, so both the error check and the assertion fail. That is the difference I am after.

The sign bit texts stay without anything behind them. They are the cases where a literal ends the input, and adding a semicolon to them would quietly drop that situation. Their expected rest is the empty string, because Token::reset empties the slot at the end of input. The accepted sign sequences keep their semicolons, including the ones written directly against the literal. In the refused cases I also check that no value was recorded, next to the message and the stopping token.

There is a second gap once the sign cases are reliable. The accepted sequences use 5, nan and .5e1, whose values are exact, so they would not reveal a parser that converted a token differently from parseNum. The tests of parseNum pin the digit-by-digit sum, but parseSimpleNumber should deliver that same sum. I therefore combine twelve literals with no sign, a plus, a separated minus and a minus followed by a plus, and derive the expected bits from parseNum itself.

The literal 0.3 shows why this is useful. Three times 0.1 is 0x3FD3333333333334, while the nearest double to 0.3 ends in 3. For "-+0.3 ;" the new case expects 0xBFD3333333333334 and a semicolon left behind. A correctly rounding conversion behind parseSimpleNumber would miss this in the last bit, and the present sign tests have no literal that would expose it. The set also holds a denormal, an overflow, the NaN from "0e400" and the "#INF" suffix.

Deriving the expectation from parseNum means that this sweep cannot detect an error that both functions share. That is acceptable, because its job is agreement between them. The fixed bit patterns in MinusFlipsTheSignBit remain as independent anchors. Using the test support's second implementation of the number rules is another option, but it would mix a check of the conversion with a check of the sign handling.

Reading one literal is also different from reading several in a row. A parse that took one token too many, or carried a sign over, could still look right when each text starts with a new parser. So I read "1.5 -+2 + 3 nan - .5e1 ;" from one parser and expect 1.5, -2, 3, 0 and -5 in turn. The semicolon is then the current token. Another call must throw and leave the semicolon where it is, since it has no sign to consume.

The ListInt helper has a related weakness. firstInt builds a list of one element, reads element 0 and looks at nothing behind the list. I put the tested text between 7 and 9, read the middle element and check both neighbours and the token after the closing parenthesis. For "1.9", the present helper parses ListInt(1.9) and returns 1. The new one parses ListInt(7, 1.9, 9), still returns 1, and also requires the 7, the 9 and the semicolon. Its name changes to intInList, because the element is no longer the first.

Every existing text and expected value remains, and the integer table keeps all its rows. Only the test helpers and cases change, so the parser itself is not affected. What these tests should pin down afterwards is that a number counts as read only when no error was recorded, the value matches in every bit and the parser stands at the expected token. The opening comment mentions the wider coverage, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * parseSimpleNumber, which takes sign tokens and then a number token from the parser. The
  * expectations cover which characters parseNum reads and ignores, the '#' special suffixes,
  * overflow, and the rounding that comes from summing digits in double. For parseSimpleNumber they
- * cover the accepted sign sequences, flipping of the sign bit and conversion into ListInt. The
- * last test checks that parsing leaves the floating-point control state as it found it. Values are
- * compared as bits, so -0, 0 and NaNs are kept apart.
+ * cover the accepted sign sequences, flipping of the sign bit, agreement with parseNum, the token
+ * that is left behind a literal and conversion into ListInt. The last test checks that parsing
+ * leaves the floating-point control state as it found it. Values are compared as bits, so -0, 0
+ * and NaNs are kept apart.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -13,6 +14,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/support/numberreference.h"
@@ -41,8 +43,8 @@
 
 // What parseSimpleNumber makes of the start of a text, and the token that it leaves.
 struct Simple {
-  // value stays 0.0 when the parse throws. rest is read in both cases and shows which token the
-  // parse stopped at.
+  // value stays empty when the parse throws, so that a refusal cannot pass for a zero. rest is read
+  // in both cases and shows which token the parse stopped at.
   explicit Simple(const std::string& text) {
     TextParser source(text);
     try {
@@ -53,16 +55,34 @@
     rest = source.parser._currentToken().getSpelling();
   }
 
-  double value = 0.0;
+  std::optional<double> value;
   std::string error;
   std::string rest;
 };
 
-// The first element of ListInt(text).
-int firstInt(const std::string& text) {
-  TextParser source("ListInt(" + text + ")");
-  const auto_ast<ExpressionAST> list(source.started().parseExpression());
-  return static_cast<ListTypeExpressionAST<int>*>(list.get())->elements[0];
+constexpr uint64_t kSignBit = 0x8000000000000000U;
+
+// Expects that parseSimpleNumber accepts the start of text, gives a value of exactly these bits and
+// stops at the token spelled rest, which is "" at the end of the input.
+void expectNumber(const std::string& text, uint64_t bits, const std::string& rest) {
+  const Simple number(text);
+  EXPECT_EQ(number.error, "") << text;
+  EXPECT_EQ(number.rest, rest) << text;
+  ASSERT_TRUE(number.value.has_value()) << text;
+  EXPECT_EQ(bitsOf(*number.value), bits) << text;
+}
+
+// The element that text gives in a ListInt. It stands between two plain numbers, which must come
+// out as written, and the parse must stop right behind the list.
+int intInList(const std::string& text) {
+  TextParser source("ListInt(7, " + text + ", 9) ;");
+  TreeParser& parser = source.started();
+  const auto_ast<ExpressionAST> list(parser.parseExpression());
+  auto& elements = static_cast<ListTypeExpressionAST<int>*>(list.get())->elements;
+  EXPECT_EQ(elements[0], 7) << text;
+  EXPECT_EQ(elements[2], 9) << text;
+  EXPECT_STREQ(parser._currentToken().getSpelling(), ";") << text;
+  return elements[1];
 }
 
 }  // namespace
@@ -195,12 +215,7 @@
   const std::pair<const char*, double> rows[] = {{"5 ;", 5.0},       {"-5 ;", -5.0},  {"+5 ;", 5.0},
                                                  {"-+5 ;", -5.0},    {"- 5 ;", -5.0}, {"nan;", 0.0},
                                                  {"- + .5e1;", -5.0}};
-  for (const auto& [text, value] : rows) {
-    const Simple number(text);
-    EXPECT_EQ(number.error, "") << text;
-    EXPECT_EQ(bitsOf(number.value), bitsOf(value)) << text;
-    EXPECT_EQ(number.rest, ";") << text;
-  }
+  for (const auto& [text, value] : rows) expectNumber(text, bitsOf(value), ";");
 }
 
 TEST(SimpleNumber, OtherTokensAreRefusedBehindTheSignsConsumed) {
@@ -214,20 +229,49 @@
     const Simple number(text);
     EXPECT_EQ(number.error, "Expected a number literal") << text;
     EXPECT_EQ(number.rest, rest) << text;
+    EXPECT_FALSE(number.value.has_value()) << text;
   }
 }
 
 TEST(SimpleNumber, MinusFlipsTheSignBit) {
   // Minus flips only the sign bit: "-0" and "-nan" give negative zero, and "-0e400" gives the same
-  // NaN with its sign bit toggled.
-  EXPECT_EQ(bitsOf(Simple("-0").value), 0x8000000000000000U);
-  EXPECT_EQ(bitsOf(Simple("0").value), 0U);
-  EXPECT_EQ(bitsOf(Simple("-nan").value), 0x8000000000000000U);
-  EXPECT_EQ(bitsOf(Simple("-1.#INF").value), 0xC3ABC16D60000000U);
-  EXPECT_EQ(bitsOf(Simple("-" + std::string(400, '9')).value), 0xFFF0000000000000U);
-  const uint64_t notANumber = bitsOf(Simple("0e400").value);
-  EXPECT_TRUE(std::isnan(Simple("0e400").value));
-  EXPECT_EQ(bitsOf(Simple("-0e400").value), notANumber ^ 0x8000000000000000U);
+  // NaN with its sign bit toggled. Each literal ends the input, so nothing is left behind it.
+  expectNumber("-0", kSignBit, "");
+  expectNumber("0", 0U, "");
+  expectNumber("-nan", kSignBit, "");
+  expectNumber("-1.#INF", 0xC3ABC16D60000000U, "");
+  expectNumber("-" + std::string(400, '9'), 0xFFF0000000000000U, "");
+  const Simple notANumber("0e400");
+  ASSERT_TRUE(notANumber.value.has_value()) << notANumber.error;
+  EXPECT_TRUE(std::isnan(*notANumber.value));
+  expectNumber("-0e400", bitsOf(*notANumber.value) ^ kSignBit, "");
+}
+
+TEST(SimpleNumber, SignedLiteralsKeepTheBitsOfParseNum) {
+  // Whatever parseNum makes of a literal, its last bits included, comes through the parser
+  // unchanged but for the sign bit.
+  const std::pair<const char*, uint64_t> signs[] = {
+      {"", 0U}, {"+", 0U}, {"- ", kSignBit}, {"-+", kSignBit}};
+  const char* const literals[] = {"0",            "12.5", "0.3",      "0.25",  ".5e1",  "1.9",
+                                  "2147483647.5", "3e-5", "1.5e-320", "1e400", "0e400", "1.#INF"};
+  for (const char* literal : literals) {
+    const uint64_t bits = bitsOf(TreeParser::parseNum(literal));
+    for (const auto& [sign, flipped] : signs) {
+      expectNumber(std::string(sign) + literal + " ;", bits ^ flipped, ";");
+    }
+  }
+}
+
+TEST(SimpleNumber, ReadsOneLiteralAtATime) {
+  // Each call takes one literal with its own signs. A call that finds none leaves the token.
+  TextParser source("1.5 -+2 + 3 nan - .5e1 ;");
+  TreeParser& parser = source.started();
+  for (const double value : {1.5, -2.0, 3.0, 0.0, -5.0}) {
+    EXPECT_EQ(bitsOf(parser.parseSimpleNumber()), bitsOf(value)) << value;
+  }
+  EXPECT_STREQ(parser._currentToken().getSpelling(), ";");
+  EXPECT_THROW(parser.parseSimpleNumber(), InvalidSyntaxException);
+  EXPECT_STREQ(parser._currentToken().getSpelling(), ";");
 }
 
 TEST(SimpleNumber, SpellingIsTerminatedOnce) {
@@ -264,7 +308,7 @@
                                               {"-0", 0},
                                               {"1.#INF", INT_MIN},
                                               {"nan", 0}};
-  for (const auto& [text, value] : rows) EXPECT_EQ(firstInt(text), value) << text;
+  for (const auto& [text, value] : rows) EXPECT_EQ(intInList(text), value) << text;
 }
 
 TEST(SimpleNumber, ParseLeavesTheProcessorsSettingsAlone) {
